SyncedOnlyDisk::LosePower must not leave the data folder in the wrong state without saying so. Today a file that cannot be rewritten simply keeps its newer bytes, and a snapshot that could not be read counts as empty. A symlink in the folder survives the loss, although folders and regular files are all that is meant to be kept. A test that compares contents afterwards can then pass without proving anything. LosePower should fail the running test, naming the path and the reason, wherever it cannot produce the state the loss would leave, and symlinks should go. Restores that work today must give the same result.

LosePower is a measuring instrument. Tests take Contents of the case folder, call LosePower, and expect Differences between the two states to be empty. That expectation means something only if the folder was really rewritten to the synced state. If the rewrite quietly does nothing, before and after are trivially equal and the test passes for the wrong reason.

The rewrite can quietly do nothing today. In Restore, a file whose bytes differ is reopened with WriteOnly and Truncate, and the write happens only if that open succeeds. There is no other branch, and the result of restored.write is ignored. The result of mkdir is ignored too, and a folder that cannot be opened is treated as having no live entries. Removal has the opposite problem: remove_all is the throwing overload, so a failure there ends the test with an exception that says nothing about a power loss.

A concrete case: a file was synced with the bytes "old", the program then rewrote it with "new" without syncing, and its mode is 0400. Under the present lines, run by an ordinary user, the read gives "new", which differs from "old", the open for writing is refused, and Restore moves on. The file still holds "new", so a comparison with the contents before the loss finds no difference, although a real loss would have left "old". With the new lines the same input adds a failure made of "cannot write ", the path and the error string, and the test fails.

The snapshots have the same weakness one step earlier. ReadBytes returns an empty QByteArray when the file cannot be opened, which looks exactly like a synced empty file. ReadEntries returns empty Entries when the folder cannot be reopened, which looks like a synced empty folder, and Restore would then remove everything in it. SeeBelow returns without a trace when an entry cannot be opened, so that entry later counts as never synced. I need to carry "could not be read" separately from "was empty", so Seen gets an unread text that stays empty when the reading went well.

I considered failing the test at the moment a snapshot cannot be read. That is too early. A sync may concern a file whose name is gone by the end, a later sync of the same identity may supersede it, or LosePower(kept) may stop before it. So Seen only remembers the reason, and Restore reports it if that snapshot is the one the loss keeps and the restore reaches it. In that case Restore leaves the file or folder as it is, because overwriting it with a guess would only hide evidence.

Symlinks are a second way to end in the wrong state. ReadEntries skips anything that is neither a folder nor a regular file, and Restore removes names from that same list, so it never learns that a symlink is there. If a symlink has taken the place of a kept folder, mkdir fails with EEXIST, nobody looks, and the recursion opens the link's target and rewrites it. The header says that only folders and regular files are kept, so such names should go.

The listing therefore has to return more than Entries. A small Listing struct holds the entries, the names of any other kind, and an error. Snapshots use the entries and the error, while Restore also removes the other names. One function still reads folders for both uses, which keeps the two views of a folder consistent.

Telling the cases apart relies on errno. readdir returns null both at the end and on failure, so errno is cleared before each call. Look returns nothing both when statx fails and when the name is of another kind, so errno is cleared before that call as well: zero afterwards means another kind, ENOENT means the name vanished between listing and looking, and any other value means the listing is not whole. A vanished name stays harmless, since the program may have threads that work in the folder while it is being read.

In Restore the order matters. Unwanted names go first, and if any of them cannot be removed, the function stops for that folder. Otherwise a link or file that refused to go would still be in the way, and the following steps could write through it. Once removal has succeeded, EEXIST from mkdir means that the folder is already there, which is the normal case and not a failure. Any other mkdir error is reported and that child is skipped, while its siblings are still restored.

For files, the comparison before writing stays, so a file that already matches is not opened for writing. After a write I also flush, because QFile buffers, and a full disk may show up only when the buffer reaches the system. A file that was never synced still ends up empty, and a folder with no snapshot still ends up without entries.

One absence must not become a failure. The constructor allows for a data folder that did not exist at the start, and then the root has a default identity with no snapshot. If the folder is also missing at the loss, there is nothing to restore, so ENOENT without a snapshot returns quietly. With a snapshot, a missing folder is a real mismatch and is reported.

Restore collects its failures in a vector, and LosePower raises them with ADD_FAILURE once the work is finished. Stopping at the first problem would tell less, since several paths may share one cause, and a non-fatal failure lets the test go on to its own comparison. Changing LosePower to return a status is the alternative, but callers use it as a plain statement and would have to remember to check it. Failing the test directly needs nothing from them.

Existing tests probably see no difference, because a normal data folder is readable and writable by the user who runs them. What still has to be checked is whether any test deliberately puts an unreadable file or a symlink below the data folder while a SyncedOnlyDisk lives. Such a test would now fail or see the link gone, which is the intended outcome.

Tests for this should pin down four things. A read-only file with unsynced bytes makes LosePower fail with the file's path, which EXPECT_NONFATAL_FAILURE can catch, provided the test does not run as root. A symlink beside synced files is gone afterwards while its target is untouched. A symlink that replaced a synced folder gives way to that folder and its entries. Finally, an ordinary restore with a synced file, an unsynced one and an unsynced name raises no failure at all.

@@ -4,8 +4,9 @@
  * bytes) into one shared recording guarded by a mutex, then makes the real system call.
  * SyncedOnlyDisk's constructor snapshots everything below the data folder as already synced and
  * turns recording on. LosePower turns it off, keeps the last snapshot of each identity, and
- * rewrites the data folder from its root to match. StagingOnAnotherFileSystem and
- * FailingFolderSync set process-wide state that the renameat2 and fsync wrappers read.
+ * rewrites the data folder from its root to match; where it cannot, it fails the running test.
+ * StagingOnAnotherFileSystem and FailingFolderSync set process-wide state that the renameat2 and
+ * fsync wrappers read.
  */
 #include "tests/support/SyncedOnlyDisk.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +39,12 @@
 
 namespace {
 
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::error_code(error, std::generic_category()).message();
+}
+
 // A folder or file as it stands for itself: an inode freed and taken again
 // is told apart by its birth time, where the file system keeps one.
 struct Identity {
@@ -57,11 +65,19 @@
 };
 using Entries = std::map<std::string, Entry>;
 
+// What a folder holds at the moment it is listed.
+struct Listing {
+    Entries entries;                 // its folders and regular files
+    std::vector<std::string> others; // names of any other kind, such as symlinks
+    std::string error;               // why the listing is not whole; empty when it is
+};
+
 // What a sync saw: a folder's entries or a file's bytes.
 struct Seen {
     Entry what;
     Entries entries;
     QByteArray bytes;
+    std::string unread; // why they could not be read; empty when they were
 };
 
 // The folder or regular file at path below folderFd (itself with
@@ -82,38 +98,58 @@
     return entry;
 }
 
-Entries ReadEntries(int folderFd)
-{
-    Entries entries;
+Listing ReadEntries(int folderFd)
+{
+    Listing listing;
     // Reopens "." so that closedir, which closes the descriptor it was given, leaves the caller's
     // folderFd open.
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        listing.error = ErrorText(errno);
         if (fd >= 0)
             ::close(fd);
-        return entries;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return listing;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                listing.error = ErrorText(errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Resolves the name against the listing's own descriptor; names that vanished since
-        // readdir, or that are neither folder nor file, are skipped.
+        // Resolves the name against the listing's own descriptor. Where nothing is found, errno
+        // stays 0 for a name of another kind; names that vanished since readdir are skipped.
+        errno = 0;
         if (const std::optional<Entry> found = Look(::dirfd(dir), entry->d_name, 0))
-            entries[name] = *found;
+            listing.entries[name] = *found;
+        else if (errno == 0)
+            listing.others.push_back(name);
+        else if (errno != ENOENT)
+            listing.error = ErrorText(errno);
     }
     ::closedir(dir);
-    return entries;
+    return listing;
 }
 
 // The bytes of the open file, read through a descriptor of its own: the
 // program's may be open for writing only. /proc/self/fd reopens the file it
-// holds, which lies in the test's data folder.
-QByteArray ReadBytes(int fd)
+// holds, which lies in the test's data folder. When the bytes cannot be read,
+// error says why.
+QByteArray ReadBytes(int fd, std::string& error)
 {
     QFile file(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        error = file.errorString().toStdString();
+    return bytes;
 }
 
 std::optional<Seen> SeeOpen(int fd)
@@ -122,11 +158,14 @@
     const std::optional<Entry> what = Look(fd, "", AT_EMPTY_PATH);
     if (!what)
         return std::nullopt;
-    Seen seen{*what, {}, {}};
-    if (what->folder)
-        seen.entries = ReadEntries(fd);
-    else
-        seen.bytes = ReadBytes(fd);
+    Seen seen{*what, {}, {}, {}};
+    if (what->folder) {
+        Listing listing = ReadEntries(fd);
+        seen.entries = std::move(listing.entries);
+        seen.unread = std::move(listing.error);
+    } else {
+        seen.bytes = ReadBytes(fd, seen.unread);
+    }
     return seen;
 }
 
@@ -136,8 +175,13 @@
     // O_NOFOLLOW makes the open fail on a symlink, so the symlink is skipped; O_NONBLOCK keeps the
     // open from waiting on a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        const std::string error = ErrorText(errno);
+        // A folder or file that is there but cannot be opened is kept as unread.
+        if (const std::optional<Entry> what = Look(AT_FDCWD, path.c_str(), 0))
+            seen.push_back(Seen{*what, {}, {}, error});
+        return;
+    }
     if (std::optional<Seen> here = SeeOpen(fd)) {
         for (const auto& [name, entry] : here->entries)
             SeeBelow(path + "/" + name, seen);
@@ -178,40 +222,92 @@
 
 using Kept = std::map<Identity, const Seen*>;
 
+// Where the data folder could not be made what the loss leaves, and why.
+using Failures = std::vector<std::string>;
+
+// The last kept snapshot of the folder or file; null when there is none or it
+// is of the other kind.
+const Seen* LastSeen(const Entry& what, const Kept& kept)
+{
+    const auto last = kept.find(what.identity);
+    return last != kept.end() && last->second->what.folder == what.folder ? last->second : nullptr;
+}
+
+// Removes what lies at path with everything below it; a symlink goes as itself.
+void Remove(const std::string& path, Failures& failures)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        failures.push_back("cannot remove " + path + ": " + error.message());
+}
+
+// Makes the file at path hold the bytes the loss kept of the file it was.
+void RestoreFile(const std::string& path, const Entry& what, const Kept& kept, Failures& failures)
+{
+    const Seen* last = LastSeen(what, kept);
+    if (last && !last->unread.empty()) {
+        failures.push_back("the synced bytes of " + path + " could not be read: " + last->unread);
+        return;
+    }
+    // A file never synced gets no bytes, so it is left empty.
+    const QByteArray bytes = last ? last->bytes : QByteArray();
+    QFile restored(QFile::decodeName(path.c_str()));
+    // Rewritten only when its bytes differ, so files that match are not opened for writing.
+    if (restored.open(QIODevice::ReadOnly) && restored.readAll() == bytes)
+        return;
+    restored.close();
+    // Flushed here, since a full disk may show only when the buffered bytes are written out.
+    if (!restored.open(QIODevice::WriteOnly | QIODevice::Truncate) || restored.write(bytes) != bytes.size()
+        || !restored.flush())
+        failures.push_back("cannot write " + path + ": " + restored.errorString().toStdString());
+}
+
 // Makes the folder at path hold what the loss kept of the folder it was.
-void Restore(const std::string& path, const Identity& folder, const Kept& kept)
-{
-    const auto last = kept.find(folder);
+void Restore(const std::string& path, const Entry& folder, const Kept& kept, Failures& failures)
+{
+    const Seen* last = LastSeen(folder, kept);
+    if (last && !last->unread.empty()) {
+        failures.push_back("the synced entries of " + path + " could not be read: " + last->unread);
+        return;
+    }
     // A folder with no snapshot, or last seen as a file, is restored empty.
-    const Entries wanted = last != kept.end() && last->second->what.folder ? last->second->entries : Entries();
+    const Entries wanted = last ? last->entries : Entries();
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const Entries live = fd >= 0 ? ReadEntries(fd) : Entries();
-    if (fd >= 0)
-        ::close(fd);
-    for (const auto& [name, entry] : live) {
+    if (fd < 0) {
+        // A data folder that was missing at the start may be missing still.
+        if (last || errno != ENOENT)
+            failures.push_back("cannot open " + path + ": " + ErrorText(errno));
+        return;
+    }
+    const Listing live = ReadEntries(fd);
+    ::close(fd);
+    if (!live.error.empty()) {
+        failures.push_back("cannot list " + path + ": " + live.error);
+        return;
+    }
+    const std::size_t failedBefore = failures.size();
+    // Only folders and regular files are kept.
+    for (const std::string& name : live.others)
+        Remove(path + "/" + name, failures);
+    for (const auto& [name, entry] : live.entries) {
         const auto keptEntry = wanted.find(name);
         // Names the kept folder lacks, or whose kind changed between folder and file, are removed
         // with everything below them.
         if (keptEntry == wanted.end() || keptEntry->second.folder != entry.folder)
-            std::filesystem::remove_all(path + "/" + name);
-    }
+            Remove(path + "/" + name, failures);
+    }
+    // What refused to go may stand where a kept name belongs, and a symlink would lead elsewhere.
+    if (failures.size() != failedBefore)
+        return;
     for (const auto& [name, entry] : wanted) {
         const std::string child = path + "/" + name;
-        if (entry.folder) {
-            ::mkdir(child.c_str(), 0700);
-            Restore(child, entry.identity, kept);
-            continue;
-        }
-        const auto file = kept.find(entry.identity);
-        // A file never synced gets no bytes, so it is left empty.
-        const QByteArray bytes = file != kept.end() && !file->second->what.folder ? file->second->bytes : QByteArray();
-        QFile restored(QFile::decodeName(child.c_str()));
-        // Rewritten only when its bytes differ, so files that match are not opened for writing.
-        if (!restored.open(QIODevice::ReadOnly) || restored.readAll() != bytes) {
-            restored.close();
-            if (restored.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                restored.write(bytes);
-        }
+        if (!entry.folder)
+            RestoreFile(child, entry, kept, failures);
+        else if (::mkdir(child.c_str(), 0700) == 0 || errno == EEXIST)
+            Restore(child, entry, kept, failures);
+        else
+            failures.push_back("cannot make " + child + ": " + ErrorText(errno));
     }
 }
 
@@ -316,7 +412,11 @@
     // identity wins.
     for (std::size_t i = 0; i < done; ++i)
         kept[recording.syncs[i].what.identity] = &recording.syncs[i];
-    Restore(DataRoot(), recording.root.identity, kept);
+    Failures failures;
+    Restore(DataRoot(), recording.root, kept, failures);
+    // Comparing a folder that is not what the loss leaves proves nothing, so the test fails.
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << "LosePower: " << failure;
 }
 
 StagingOnAnotherFileSystem::StagingOnAnotherFileSystem()
